The demo's "Show Grid" menu item has a check mark and a status message, but no grid is ever drawn, so toggling it changes nothing in the picture. Please make the item do what it says. While it is checked, the window should show a faint grid behind the texture, the text samples, the panels and the menu, with a stronger line every 100 pixels so that widget positions can be read off. While it is unchecked, the background stays plain. The grid should fill the window at its current size. Screenshots taken while the item is checked will include the grid.

`actGrid` flips `showGrid` and passes the new value to `menuBar.checkMenuItem(2, 0, showGrid)`, so the mark in the "View" menu follows the flag. The drawing side does not. In `display`, `fonts.begin()` is followed directly by `drawTexture()` and `drawSamples()`, and no step there depends on `showGrid`. The menu therefore offers a setting whose only effects are its own mark and a status message. In a program that exists to show the toolkit at work, a checkable item with no visible result is misleading.

The smallest honest fix is to draw the grid the flag already describes. Renaming or dropping the item would also remove the mismatch, but it would cost the demo an example of a checkable item. A grid is also useful here, because the demo places its samples and panels at pixel coordinates, and lines at known positions make it easy to judge where something lands.

The place in the frame matters. The depth test is disabled just before `fonts.begin()`, so later drawing covers earlier drawing, and the grid has to come first to stay behind everything else. It also has to come after `fonts.begin()`, which sets up a window-pixel projection with y growing downward and records the window size in `fonts.winWidth` and `fonts.winHeight`. Reading those two members gives the size the projection was made for. Using `WIDTH` and `HEIGHT` instead would be wrong after a resize, because they are only the constants 1000 and 680.

I want two line strengths: dim lines every 20 pixels and brighter ones every 100. A single loop that picks the colour by position would let a dim horizontal line overwrite one pixel of a bright vertical line at each crossing, leaving the bright lines visibly broken. Drawing the whole dim grid first and the bright grid over it avoids that, and one helper that takes the spacing serves both passes. Since 100 is a multiple of 20, each bright line lies exactly on a dim one.

Integer coordinates in this projection fall on the boundaries between pixels, so which column a vertical line lights would depend on the rasterisation rule. I add 0.5 to put each line through pixel centres, so the line for x = 100 lights column 100. I also disable `GL_TEXTURE_2D` before drawing. `drawTexture` enables texturing for itself, but the grid is now the first thing drawn in a frame, and I do not want its colour to depend on the state the previous frame left behind. This cannot hurt the texture quad, because `drawTexture` turns texturing on again.

For a window of 1000 by 680, the dim pass draws 49 vertical lines, at 20 through 980, and 33 horizontal lines, at 20 through 660. The bright pass draws 9 vertical and 6 horizontal ones. Take the pixel at (100, 40), assuming nothing else covers it. Today it keeps the clear colour (0.08, 0.1, 0.16) whether `showGrid` is true or false. With the grid on, it first gets the dim colour and then ends at the bright (0.2, 0.24, 0.34). With the grid off, it keeps the clear colour.

Both loops start at one spacing rather than at 0, so no line runs along the left or top border, and they stop before the window size. A window narrower or lower than one spacing simply gets no lines in that direction. If the panels are drawn with some transparency, the grid will probably show faintly through them, which is why I keep both colours close to the background. The mark starts out matching `showGrid`, so the first frame agrees with the menu as well.

A check would compare two frames, one with the item checked and one without. It should pin down that the bright line at x = 100 is unbroken where it crosses y = 40, that the unchecked frame has a plain background, and that after enlarging the window the lines reach the new right and bottom edges. It should also confirm that the texture quad and the text look the same in both frames, apart from the background around the glyphs.

@@ -1,6 +1,7 @@
 // gl-demo: a window with the toolkit's menu bar, a control panel holding
 // every widget kind, a list box with its pop-up open, text in the three
-// faces the program uses, quick GLUT text and a texture read from a TGA file.
+// faces the program uses, quick GLUT text and a texture read from a TGA file,
+// over a background grid that the "View" menu turns on and off.
 //
 //   gl-demo            interactive
 //   gl-demo --opened   starts with the "Simulate" menu open and an item
@@ -22,6 +23,10 @@
 const int WIDTH = 1000;
 const int HEIGHT = 680;
 const int TEXTURE_SIZE = 64;
+// Pixels between two lines of the background grid, and between two of its brighter lines. The
+// second is a multiple of the first, so each brighter line lies on a dim one.
+const int GRID_SPACING = 20;
+const int GRID_MAJOR_SPACING = 100;
 
 LGLMenu menuBar;
 LGLUI panel;
@@ -71,7 +76,8 @@
     say("Forward");
 }
 // Index 2 is the "View" menu and item 0 is "Show Grid". The same check is set once at the end of
-// buildMenu, so the mark starts out matching showGrid.
+// buildMenu, so the mark starts out matching showGrid. display draws the grid only while showGrid
+// is true.
 void actGrid() {
     showGrid = !showGrid;
     menuBar.checkMenuItem(2, 0, showGrid);
@@ -172,6 +178,33 @@
     LGL::CreateTexture(texture, path);
 }
 
+// Draws vertical and horizontal lines across the whole window in the current colour, one every
+// spacing pixels. The window size is the one fonts.begin() recorded for this frame.
+void drawGridLines(int spacing) {
+    const float right = (float)fonts.winWidth;
+    const float bottom = (float)fonts.winHeight;
+    glBegin(GL_LINES);
+    // The half pixel puts each line through pixel centres, so x = 100 lights column 100.
+    for (int x = spacing; x < fonts.winWidth; x += spacing) {
+        glVertex2f(x + 0.5f, 0);
+        glVertex2f(x + 0.5f, bottom);
+    }
+    for (int y = spacing; y < fonts.winHeight; y += spacing) {
+        glVertex2f(0, y + 0.5f);
+        glVertex2f(right, y + 0.5f);
+    }
+    glEnd();
+}
+
+// The brighter lines are drawn over the dim ones, so no dim line breaks them at a crossing.
+void drawGrid() {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.12f, 0.15f, 0.22f);
+    drawGridLines(GRID_SPACING);
+    glColor3f(0.2f, 0.24f, 0.34f);
+    drawGridLines(GRID_MAJOR_SPACING);
+}
+
 // Draws a 100 by 100 pixel quad with the texture's corners on the quad's corners.
 void drawTexture() {
     glEnable(GL_TEXTURE_2D);
@@ -238,6 +271,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     fonts.begin();
+    // The grid comes first, so everything else is drawn over it.
+    if (showGrid)
+        drawGrid();
     drawTexture();
     drawSamples();
     fonts.end();
